Several print mode tests judge the conversation sent to the model only by how many requests or messages there are. A resumed session that repeats or misorders a message, or a tool result that is not tied to its call, can pass those tests. Please make the write approval tests and the continue and resume test check who says what in the request, in order, and whether the model is told of a refusal. Please also cover continuing a session whose earlier turn used a tool, so that the stored call and its result are known to reach the model again.

The gap is easiest to see in the continue and resume test. After the second run it parses the second recorded request and compares the size of its messages array with 4. The text streamed after that check says what the four should be, "system, one, first, two", but that text is only printed on failure. The test never compares it with what is sent, so the intention is written down without being enforced.

A concrete input shows what slips through. Suppose the second request carries the system message, then "one" from the user, "first" from the assistant, and "first" again in place of "two". The size is still 4, so the present check passes. If each message is described as a short line, the same request gives "system", "user: one", "assistant: first", "user: first". Compared with a list ending in "user: two", it fails, and the output shows which entry is wrong.

The tool tests have the same weakness. The test that writes a file with `--yes` expects two requests and four stored messages, and a comment names them as user, call, result, answer. Those two counts do not establish that the second request holds the call followed by a result for that call. A model service needs that pairing to make sense of the result, so it is worth stating as an expectation.

The refusal case matters even more, because the person and the model learn of it through different channels. The present lines compare standard error with a text ending in "tool execution denied by user" and confirm that `out.txt` does not exist. Both can hold while the model receives something misleading. The approval case is the mirror image: it checks the exit status and the file content "x", but says nothing about the result that goes back.

I want one small description of a request that all these tests can share, so I add a function, `sent_conversation`, that turns a `RecordedRequest` into a list of strings. A system message becomes just "system", because its wording is not the subject here and would make the tests brittle. A user message, or an assistant message without calls, becomes its role, a colon and its text. An assistant message with calls becomes "assistant calls" followed by the tool names, and a tool message becomes "tool answers" followed by the call id.

The alternative is to index into the parsed JSON in each test, as the size check already does. For a list of six messages that means about a dozen separate expectations, and a failure would report one field without its surroundings. Comparing the whole list in one expectation is shorter, also fixes the length, and prints both conversations when they differ. Comparing raw JSON would be stricter, but it would tie the tests to the system prompt and to details of the wire format that have nothing to do with the order of a conversation.

Some details of the JSON need care. An assistant message that only calls a tool may carry a null content or none at all, so the function must not read its content. The reverse also matters: a plain answer could be sent with an empty or null list of calls, and it should still be described by its text. I therefore treat a message as a call only when `tool_calls` is present and not empty. The remaining fields are read with `at`, so a missing role or call id raises an exception that fails the test instead of being silently accepted.

I deliberately leave the result text out of the description. The wording of a successful write belongs to the tool, and these tests do not state it anywhere. Where the text matters, the `KavroTest` fixture already offers `tool_results`, which returns the tool messages of the last request. In the refusal test I expect exactly one result and look for "denied by user" in it. I use a search and not equality, because the surrounding wording probably matches standard error but need not. In the approval test I expect one result without that phrase.

In the continue and resume test, the size check stays and the full list follows it. The run with "three" is a new session, so its request should hold only "system" and "user: three"; the present check there counts two stored sessions, which says nothing about history leaking into the request. The last run passes both `--resume` with the first id and `--continue`. Its request should list one, first, two, second and four in that order, which shows that the named session supplies the history.

One combination deserves a test of its own: a turn with a tool call that is stored and then continued by another process. The session header says that `to_chat_messages` puts the system prompt first and then the conversation, and that a call lacking a recorded result gets a message saying it was interrupted. A count cannot distinguish that substitute from the real result. The new test therefore keeps the results sent during the first run and expects the continued run to send the same ones.

For that test the expected list has six entries: "system", "user: write the file", "assistant calls write", "tool answers call_1", "assistant: Done." and "user: go on". The id is `call_1` because that is the default of the `tool_call` builder. The continued run is the third request, since the first run needs two, and an assertion on that number comes before the lookup so that a missing request is reported plainly.

Nothing outside the tests has to change, and the existing expectations in these tests remain as they are. The function lives in the unnamed namespace of the test file, and the types it needs come from headers that are already included. What I rely on without having it spelled out in these tests is the usual chat completions shape for sent calls, with the name under `function` and the id in `tool_call_id`. The response builders use the same shape for calls, so this is a modest assumption.

@@ -31,6 +31,33 @@
 using testsupport::write_file;
 
 using PrintModeTest = testing::KavroTest;
+using Lines = std::vector<std::string>;
+
+// The conversation an OpenAI-style request carried, one line per message in the order sent:
+// "system" (its text is left out), "user: hi", "assistant: hello", "assistant calls write" and
+// "tool answers call_1". What a tool answered is read with tool_results() instead.
+Lines sent_conversation(const testsupport::RecordedRequest& request) {
+  const json body = json::parse(request.body);
+  Lines lines;
+  for (const auto& message : body.at("messages")) {
+    const auto role = message.at("role").get<std::string>();
+    if (role == "system") {
+      lines.push_back(role);
+    } else if (role == "tool") {
+      lines.push_back("tool answers " + message.at("tool_call_id").get<std::string>());
+    } else if (message.contains("tool_calls") && !message.at("tool_calls").empty()) {
+      // A message that only calls tools may have no text at all, so its content is not read.
+      std::string line = role + " calls";
+      for (const auto& call : message.at("tool_calls")) {
+        line += " " + call.at("function").at("name").get<std::string>();
+      }
+      lines.push_back(line);
+    } else {
+      lines.push_back(role + ": " + message.at("content").get<std::string>());
+    }
+  }
+  return lines;
+}
 
 // Three streamed pieces are joined into one answer, and a single line feed is added after it.
 // Standard error stays empty because nothing failed and no tool ran.
@@ -88,6 +115,10 @@
   EXPECT_EQ(read_file(work_ / "out.txt"), "line 1\nline 2");
   ASSERT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(stored_sessions().at(0).messages.size(), 4u);  // user, call, result, answer
+  // The second round sends the call back together with the result that belongs to it.
+  EXPECT_EQ(sent_conversation(server_.requests().at(1)),
+            (Lines{"system", "user: write the file", "assistant calls write",
+                   "tool answers call_1"}));
 }
 
 // With no input to read, the approval question is taken as a refusal. The refusal goes back to the
@@ -104,6 +135,14 @@
             "\n[approval] tool=write args={\"content\":\"x\",\"path\":\"out.txt\"}\n"
             "Approve? [y/N]: [tool:write] tool execution denied by user\n");
   EXPECT_FALSE(std::filesystem::exists(work_ / "out.txt"));
+  // The model is told as well: the call is answered, and the answer says it was refused.
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(sent_conversation(server_.requests().at(1)),
+            (Lines{"system", "user: write the file", "assistant calls write",
+                   "tool answers call_1"}));
+  const auto results = tool_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].find("denied by user"), std::string::npos) << results[0];
 }
 
 // A "y" on standard input approves the same call, so the file is written with the requested
@@ -114,6 +153,11 @@
   const auto run = kavro({"-p", "write the file"}, testing::with_input("y\n"));
   EXPECT_EQ(run.status, 0) << report(run);
   EXPECT_EQ(read_file(work_ / "out.txt"), "x");
+  // The model gets the tool's own result, not a refusal.
+  ASSERT_EQ(server_.requests().size(), 2u);
+  const auto results = tool_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].find("denied by user"), std::string::npos) << results[0];
 }
 
 // The 500 answer fails the turn before any text streams, so standard output gets neither an answer
@@ -425,9 +469,13 @@
   EXPECT_EQ(sessions[0].cwd, root() / "work");
   EXPECT_EQ(json::parse(server_.requests().at(1).body)["messages"].size(), 4u)
       << "system, one, first, two";
+  EXPECT_EQ(sent_conversation(server_.requests().at(1)),
+            (Lines{"system", "user: one", "assistant: first", "user: two"}));
 
   run = kavro({"-p", "three"});  // neither: a new session
   EXPECT_EQ(stored_sessions().size(), 2u);
+  // Nothing of the stored session reaches the model in a new one.
+  EXPECT_EQ(sent_conversation(server_.requests().at(2)), (Lines{"system", "user: three"}));
 
   // --resume decides over --continue.
   run = kavro({"--resume", id, "--continue", "four"});
@@ -435,6 +483,30 @@
   for (const auto& s : stored_sessions()) {
     EXPECT_EQ(s.messages.size(), s.id == id ? 6u : 2u);
   }
+  EXPECT_EQ(sent_conversation(server_.requests().at(3)),
+            (Lines{"system", "user: one", "assistant: first", "user: two", "assistant: second",
+                   "user: four"}));
+}
+
+// A stored tool turn is sent again whole when its session is continued: the call, the result it
+// got at the time (not a note that it was interrupted) and the answer, then the new prompt.
+TEST_F(PrintModeTest, ContinueSendsAStoredToolTurnAgain) {
+  server_.enqueue(tool_call("write", {{"path", "out.txt"}, {"content", "x"}}));
+  server_.enqueue(text_answer({"Done."}));
+  server_.enqueue(text_answer({"more"}));
+  auto run = kavro({"--yes", "-p", "write the file"});
+  ASSERT_EQ(run.status, 0) << report(run);
+  ASSERT_EQ(server_.requests().size(), 2u);
+  const auto results = tool_results();
+  ASSERT_EQ(results.size(), 1u);
+
+  run = kavro({"-c", "-p", "go on"});
+  EXPECT_EQ(run.status, 0) << report(run);
+  ASSERT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(sent_conversation(server_.requests().at(2)),
+            (Lines{"system", "user: write the file", "assistant calls write",
+                   "tool answers call_1", "assistant: Done.", "user: go on"}));
+  EXPECT_EQ(tool_results(), results);
 }
 
 TEST_F(PrintModeTest, ResumeWithUnknownIdFailsBeforeTheModel) {
